The main frame's X11 tests cover the window's name when it maps, but not what happens when the title changes afterwards. Opening another project in a running frame should rename the same window on the server, in both name properties, and its old name should disappear. Please cover this with a longer and a shorter title, since window managers and taskbars show that name.

The comment at the top of the file lists what these tests cover: the window maps with its name and class, the delete request closes it, and the checked sample project looks as it does headless. A title that changes while the window stays mapped is not in that list. A backend could publish the name once, at mapping, and still satisfy that description. The user would then see the first project's name in the taskbar for the rest of the run.

I want a test of its own for this, placed before `ServerImage`. The close test is about mapping and the delete request, and a rename in the middle of it would make a failure harder to read. The new test uses `FakeCore`, because a title set through `frame.Host()->SetTitle` needs no real project or core. It ends with `EndRun` and `core->Release()`, and the frame goes out of scope between the two.

The expected name should come from the frame itself. I read the caption with `GetWindowTextW`, require it to contain the title just set, and look for an X window with exactly that name. This ties the server's name to what the program believes its caption is, without repeating the caption's fixed wording. It relies on the backend publishing the window text as the X name, which is probably how it works. The titles are plain ASCII, so copying the UTF-16 caption character by character into a `std::string` is safe. A 64-element buffer should be ample for captions built from such short titles.

The titles run `demo`, `workbench`, `lab`. The step from `demo` to `workbench` makes the name longer, and the step to `lab` makes it shorter, which would expose leftover characters from the previous value. `FindWindow` matches `WM_NAME`, so `_NET_WM_NAME` needs its own comparison through `Bytes`. From the second title on, the window found must have the same id as before, and a search for the previous name must give 0. Without the id check, a window destroyed and created again under the new name would pass as a rename.

As an example, suppose the backend stopped updating names after mapping. Today none of the behaviours named in the opening comment covers that. With the new test, the search for the `workbench` caption keeps returning 0 until `PumpUntil` reaches its default limit of ten seconds, and the `ASSERT_NE` on `named` then stops the test. With a working backend, `named` equals `id` for both `workbench` and `lab`, and the search for the earlier caption returns 0. The opening comment also has to mention the rename, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The main frame on an X server of its own: the window maps with its name and class, the
-// window manager's delete request closes it through the frame (the core agreeing), and the
-// program checking the sample project shows on the server what the headless run captures.
+// window manager's delete request closes it through the frame (the core agreeing), a new title
+// renames the mapped window, and the program checking the sample project shows on the server
+// what the headless run captures.
 #include "x11/xserver.h"
 
 #include <filesystem>
@@ -55,6 +56,40 @@
     XSendEvent(client_, id, False, NoEventMask, &e);
     XSync(client_, False);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    frame.EndRun();
+  }
+  core->Release();
+}
+
+TEST_F(MainFrame, ANewTitleRenamesTheMappedWindow) {
+  FrontTexts().Bind(GetModuleHandleW(nullptr));
+  auto *core = new FakeCore;
+  {
+    CFrame frame(GetModuleHandleW(nullptr), core);
+    ASSERT_TRUE(frame.CreateFrameWindow(SW_SHOWNORMAL));
+    ::Window id = 0;
+    std::string before;
+    // A longer title and then a shorter one: nothing of the earlier name may stay behind.
+    for (const WCHAR *title : {u"demo", u"workbench", u"lab"}) {
+      frame.Host()->SetTitle(title);
+      Settle();
+      WCHAR text[64] = {};
+      GetWindowTextW(frame.GetHwnd(), text, 64);
+      std::u16string caption = text;
+      ASSERT_NE(caption.find(title), std::u16string::npos);
+      std::string name(caption.begin(), caption.end());
+      SCOPED_TRACE(name);
+      ::Window named = 0;
+      EXPECT_TRUE(PumpUntil([&] { return (named = FindWindow(name)) != 0; }));
+      ASSERT_NE(named, 0u);
+      EXPECT_EQ(Bytes(named, "_NET_WM_NAME"), name);
+      if (id != 0) {
+        EXPECT_EQ(named, id);
+        EXPECT_EQ(FindWindow(before), 0u);
+      }
+      id = named;
+      before = name;
+    }
     frame.EndRun();
   }
   core->Release();
